The test that says a missing or broken catalogue leaves the texts Japanese only proves the missing half. For the broken half it reads a bad file directly and never asks for English with it, so a program that ended up in English with an unusable catalogue would still pass. Check that choosing English with a broken catalogue is refused, gives the reason, and leaves the language and texts Japanese.

The test AMissingOrBrokenCatalogueLeavesTheTextsJapanese makes two claims but follows only one of them through. For the missing catalogue it calls UseLanguage with "/nonexistent", then checks the error, CurrentLanguage and a text from Tr. For the broken one it only calls ReadMessageCatalogue on po/en.po and checks the message. ReadMessageCatalogue returns a catalogue or nothing and does not choose the language, so nothing in the broken half bears on the texts staying Japanese.

That matters because the two failures can take different routes. Suppose UseLanguage set the language to English once the file opened, and only then found that its content was unusable. With "/nonexistent" the present checks would still see Language::Japanese, and reading en.po would still fail with "not a message catalogue", so the test would pass. The user would meanwhile have a program that reports English while its texts are probably still the Japanese keys. With a broken en.mo in a real folder, CurrentLanguage would give Language::English in that situation and the new check would fail. As the program is documented, UseLanguage returns false, the error gives the reason, and Tr("経度が不正です。") returns the same Japanese text.

UseLanguage takes a folder and not a file, so the broken content has to sit in a folder under the name the program looks for. I copy en.po there, because the present test already establishes that this content is refused as "not a message catalogue". Inventing some bytes would leave me guessing which reason they produce. CatalogueFile supplies the target path, so the test does not repeat the naming rule. I keep the direct ReadMessageCatalogue check, since it pins down the reader by itself and confirms that the copied file really is a broken catalogue. Expecting the same message from UseLanguage rests on it passing on the reader's reason; the header promises that the error says why, so this is probably safe.

The folder goes under ::testing::TempDir(), so the source tree is not written to. A run that was interrupted could leave the folder behind, so I remove it before creating it; this also avoids copying over an old file. After the call to UseLanguage I remove it again before the checks, so a failing check does not leave it there. Creating the folder and copying the file are assertions, because without the file UseLanguage would fail for being unable to find it, which is the other case. They use the std::error_code overloads, so a failure prints its message instead of throwing.

I split the test in two, so that a failure names the case that broke. Each test also gets its own error string, and in the broken case the reader's message and the one from UseLanguage are kept in separate strings. With a shared string, the text left by ReadMessageCatalogue could satisfy the check on UseLanguage even if UseLanguage wrote nothing. The checks on the missing catalogue stay as they are, and the only new includes are <filesystem> and <system_error>.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/Language.h"
 
@@ -99,16 +101,38 @@
   EXPECT_EQ(Tr("100% %3 %1", {"x"}), "100% %3 x");
 }
 
-TEST_F(LanguageInUse, AMissingOrBrokenCatalogueLeavesTheTextsJapanese) {
+TEST_F(LanguageInUse, AMissingCatalogueLeavesTheTextsJapanese) {
   std::string error;
   EXPECT_FALSE(UseLanguage(Language::English, "/nonexistent", error));
   EXPECT_NE(error.find("/nonexistent/en.mo"), std::string::npos) << error;
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_EQ(Tr("経度が不正です。"), "経度が不正です。");
+}
+
+TEST_F(LanguageInUse, ABrokenCatalogueLeavesTheTextsJapanese) {
   // This file is a text source rather than a compiled catalogue, so the refusal comes from its
   // content, unlike the missing file above.
-  EXPECT_FALSE(ReadMessageCatalogue(std::string(N4VEX_SOURCE_DIR) + "/po/en.po", error));
+  const std::filesystem::path source = std::string(N4VEX_SOURCE_DIR) + "/po/en.po";
+  std::string readError;
+  EXPECT_FALSE(ReadMessageCatalogue(source, readError));
+  EXPECT_NE(readError.find("not a message catalogue"), std::string::npos) << readError;
+
+  // The same content where UseLanguage looks for the English catalogue. The folder is emptied
+  // first, in case an interrupted run left it behind.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "n4_broken_catalogue";
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  ASSERT_TRUE(std::filesystem::create_directories(folder, failure)) << failure.message();
+  ASSERT_TRUE(std::filesystem::copy_file(source, CatalogueFile(folder, Language::English), failure))
+      << failure.message();
+  std::string error;
+  const bool used = UseLanguage(Language::English, folder, error);
+  std::filesystem::remove_all(folder, failure);
+
+  EXPECT_FALSE(used);
   EXPECT_NE(error.find("not a message catalogue"), std::string::npos) << error;
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(Tr("経度が不正です。"), "経度が不正です。");
 }
 
 }  // namespace
